The pictures that the program ships can only be changed by overwriting files in its Resources folder. That folder may be read-only, and overwriting loses the packaged artwork. Let a user try other artwork by setting the environment variable REPLACEMENT_PICTURES_FOLDER to a folder of their own. A readable picture there should stand in for the packaged picture of the same file name when that item is first loaded, and other pictures should still come from the package. A replacement picture must not be cut to the packaged mask's outline, but a mask supplied beside it should apply. With the variable unset, nothing changes.

Today loadPicture has one source for a picture. It asks itemPath for the path, returns a null QImage when that path is empty or is not a file, and otherwise decodes the file. Since itemPath joins a single directory and the file name, there is no way to say that one picture should come from elsewhere. Anyone who wants to see a different banner or arrow has to overwrite the shipped file, which needs write access to the installation and destroys the packaged version.

The existing hook, setFolderOverride, does not solve this. Its header comment calls it a test hook, and it replaces the answer of folder() as a whole, so somebody with one new picture would have to copy the complete Resources folder first. I want a lookup per picture: the user's folder first, then the package. I also leave folder() alone, because other code builds paths from it and should go on getting the packaged folder. Text items stay out of this too, since the need is about artwork.

An environment variable suits the constraint that the public functions keep their signatures, and it lasts only as long as the run it is set for. I read it in a small replacementFolder helper, which gives an empty string when the variable is unset. A new loadReplacement function then returns a null image at once, and pictureItem goes on to loadPicture as it does now. The check that the path is a file and the decoding move into readPicture, so that both sources treat missing files in the same way.

The mask needs more thought than the lookup. pictureItem currently fetches the mask by calling itself with maskFileName, and applies it whenever it is not null. If I only redirected file paths, a replacement Arrow_10.png would be combined with the packaged Arrow_10Mask.png, and a new arrow with a different shape would be cut to the old arrow's outline. So pictureItem remembers whether the picture was replaced. If it was, the mask is taken from the replacement folder only, and without one the picture keeps the transparency stored in its own file.

Take the call for Arrow_10.png with Arrow_10Mask.png, with the variable set to /tmp/art and only Arrow_10.png in that folder. Under the present lines the variable means nothing, and the result is the packaged arrow with the packaged mask. Under the new lines loadReplacement reads /tmp/art/Arrow_10.png, replaced is true, the mask lookup in /tmp/art gives a null image, and applyMask is skipped. If /tmp/art also holds Arrow_10Mask.png, that mask is applied to the new arrow.

The opposite case is a folder that holds only Arrow_10Mask.png. There the picture comes from the package and replaced is false, so the mask is still requested through pictureItem. That nested call looks in the replacement folder first and finds the new mask, so a user can adjust just the outline of a packaged picture. It also means that a request for the mask as a picture in its own right gets the same replacement.

A replacement that exists but cannot be decoded gives a null QImage, exactly like a missing one, so the packaged picture is used instead. A variable that names a folder which does not exist ends the same way. A replacement also works when the packaged file is missing, where the call returns null today. The lookup happens only after the cache has been searched, and the header says items are kept for the rest of the run. Changing the variable or the files later therefore has no effect on a picture that is already loaded.

A test should set the variable to a temporary folder, call clearCache, and check four things: a replaced picture without a mask keeps its own alpha, a replaced picture with its own mask uses that mask, a replaced mask alone affects the packaged picture, and an unreadable replacement gives the packaged picture. It should unset the variable and clear the cache again afterwards, so that later tests see the packaged items. The existing tests probably never set this variable, in which case they take the same route through loadPicture as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <map>
 
@@ -14,6 +15,13 @@
 {
     static QString path;
     return path;
+}
+
+// The user's folder of pictures that stand in for packaged pictures of the same file name, taken
+// from the environment; "" when the variable is not set.
+QString replacementFolder()
+{
+    return qEnvironmentVariable("REPLACEMENT_PICTURES_FOLDER");
 }
 
 // std::map keeps references to its values valid as items are added.
@@ -37,12 +45,27 @@
     return dir + QLatin1Char('/') + fileName;
 }
 
-QImage loadPicture(const QString& fileName)
+// Null when the path is empty, is not a file or holds no readable picture.
+QImage readPicture(const QString& path)
 {
-    const QString path = itemPath(fileName);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     return QImage(path);
+}
+
+// The packaged picture.
+QImage loadPicture(const QString& fileName)
+{
+    return readPicture(itemPath(fileName));
+}
+
+// The user's replacement for a packaged picture; null when there is none or it cannot be read.
+QImage loadReplacement(const QString& fileName)
+{
+    const QString dir = replacementFolder();
+    if (dir.isEmpty() || fileName.isEmpty())
+        return {};
+    return readPicture(dir + QLatin1Char('/') + fileName);
 }
 
 // Draws the mask picture into the picture's mask at (0, 0): black is opaque, white transparent.
@@ -121,11 +144,16 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    QImage pic = loadPicture(fileName);
+    QImage pic = loadReplacement(fileName);
+    const bool replaced = !pic.isNull();
+    if (!replaced)
+        pic = loadPicture(fileName);
     if (pic.isNull())
         return {}; // looked for again on the next call
     if (!maskFileName.isEmpty()) {
-        const QImage maskPic = pictureItem(maskFileName);
+        // The packaged mask has the outline of the packaged picture, so a replacement picture
+        // takes a mask from the replacement folder only, or else keeps its own transparency.
+        const QImage maskPic = replaced ? loadReplacement(maskFileName) : pictureItem(maskFileName);
         if (!maskPic.isNull())
             applyMask(pic, maskPic);
     }
